The core authorisation tests leave real outcomes open. Scripted tools nearly always exit by themselves, so a stat or an administrator prompt that times out, crashes or does not start is not pinned down. No stat row has the owner as its single fault. The settings test starts with TUN off and asks for it every time, without checking restarts or the resulting TUN state. Please cover these endings, the time limit of stat, settings that switch TUN off or keep it, asking again after a refusal, and settings sent once the restarted core is authorised. Keep the existing checks.

These tests decide when a user sees an administrator prompt and when the core is restarted, so an ending that no test covers can change without anyone noticing. Going through the tables, I find that the scripted results mostly describe tools that ran and exited, and that the settings test covers one direction only. Both are limits of the test inputs, and I see no sign that the program itself misbehaves. The work therefore belongs in the tests, and each new expectation has to follow from behaviour that is already established.

The clearest limit is the `osascriptExit` column, an `int` that goes straight into `exitedWith`. A number can describe an accepted prompt with 0 and a refused one with 1. It cannot describe a prompt that is killed when its time limit passes, because that case differs in the `failure` member of `CommandResult` and not just in the exit code. The runner reports such endings with an exit code of -1 and a `CommandFailure` value, so the tables need the whole result.

I could keep the integer and add a second column for the failure. Then every row would carry two values that must agree, and a row with exit code 0 next to `timedOut` would describe something the runner never reports. Giving the column the type `platform::CommandResult` avoids that, and ordinary rows still read easily as `exitedWith(0)`. For the other endings I want one small helper, `endedBy`, which sets the exit code to -1 and stores the failure, so no row can combine them wrongly.

The stat rows have a subtler gap. The row named "other owner" answers `alice:staff -rwsr-xr-x`, where the group is wrong as well as the owner. The next two rows have a wrong group and a missing set-uid bit. A check that looked at the group and the mode but ignored the owner would still reject all of them, and the failing stat too, since that one has no output.

Take `alice:admin -rwsr-xr-x` as the input. Under the present rows nothing asks about it, so an implementation that forgot the owner would go unnoticed. With the new row the expected value is false, and that implementation fails. I keep the `alice:staff` row as it is, because a core that belongs to an ordinary user entirely is the likely state before the first prompt.

Two more modes are worth a row. `chmod +sx` without a class sets the group's bit as well, so the usual result is `-rwsr-sr-x`, and that has to count as authorised or the user would be asked again after agreeing. In the other direction, `-rwSr-xr-x` has the set-uid bit without the owner's execute permission and must not count. I leave out a mode where only the group part reads `rws`. The contract speaks of "rws" in the mode, and I do not want to settle here how strictly that is read.

A stat that prints nothing, times out, crashes or does not start should behave like the stat that exits with 1: not authorised, and the prompt follows. In the same loop I can also check the time limit of the stat call. At present the loop compares the timeout only for `osascript` calls. An `else` branch can require that any other call is `stat` and that it uses `statTimeout`, which also catches an unexpected third tool.

For the prompt itself I want a separate test that calls `authorizeCore` directly. It goes through a refusal, a time-out, a crash and a failed start, and expects `AuthorizeCode::error` from each. Calling twice and counting the prompts adds something that a single call cannot show, namely that a refusal is not stored and the next call asks again. `CoreAuthorization` holds only the runner, the tool paths and the core path, so there is no member in which an earlier answer could be kept.

The table for the wanted TUN state then gets two rows of the same sort. For a prompt left open until the time-out, with TUN off and wanted on, the present column has no way to express the input. With the new column the row expects a success result carrying false, TUN off, no restart and one stat. Those are the values of the refused row, which is the point: the absence of consent is treated the same way however it comes about.

That test also counts stat calls but not prompts. Another column would only repeat what the row already says, because a prompt belongs exactly where stat ran and found the core unauthorised. I therefore derive the expected number from `authorized` and `stats`: zero for an authorised core, otherwise the number of stats. For "switching off never checks" this gives zero prompts, and for "prompt accepted" it gives one.

The settings test needs the larger rewrite. It sets `params.tun.enable` to true for every case and leaves the host in its initial state, so switching TUN off through the settings does not occur in it at all. I add the current and the wanted state to each row, as the neighbouring table does. With TUN on and not wanted, the settings must be sent with false, the host must end with TUN off, and neither a stat nor a restart may happen. With TUN on and wanted, they are sent with true, again without a stat.

The same rows should state the TUN flag afterwards, the restarts and the number of stats. Today the row for an accepted prompt only shows that nothing was sent, which would also hold if the restart were forgotten. With the added columns it requires one restart and TUN still off. The core can also refuse settings that switch TUN off. In that row they are sent with false first, and the text "port in use" is raised afterwards while the flag is already off. Two rows now throw, so the comment that speaks of the last case has to change, as does the one saying that the settings always ask for TUN.

Two sequences are better checked against the stand-in tools, because there the second step depends on what the first one did to the simulated owner and mode. In one, the first application of the settings prompts and restarts and sends nothing, the second sends TUN on without another prompt, and a third switches it off without starting either tool. In the other, a refusal is followed by an accepted prompt and then by a request that succeeds. I clear the recorded invocations after the refusal, so that the count of one prompt covers only the later requests.

I deliberately do not pin whether the flag is written before or after the restart, nor what happens when `restartCore` itself throws. Neither follows from the behaviour I can rely on, and a test for them would fix an accident in place. The fake host stays as it is for the same reason. What remains to be confirmed is that the stand-in tools accept a newly written state between two requests. They probably read the state file at each start, since they are separate processes, and writing it again is the ordinary way to change their answers.

@@ -22,6 +22,16 @@
 // Makes stat print owner, group and the permission string, as in "root:admin -rwsr-xr-x". The s in
 // the owner's part is the set-uid bit.
 const QString statFormat = QStringLiteral("%Su:%Sg %Sp");
+
+// The result of a tool that gave no exit code of its own. The code is then -1, as the real runner
+// reports it.
+platform::CommandResult endedBy(platform::CommandFailure failure)
+{
+    platform::CommandResult result;
+    result.exitCode = -1;
+    result.failure = failure;
+    return result;
+}
 
 // Holds the TUN state as a plain flag and counts restarts. A restart leaves the flag alone, so a
 // change of it comes from the code under test.
@@ -99,6 +109,15 @@
         {"group wheel", exitedWith(0, "root:wheel -rwsr-xr-x\n"), false},
         {"no set-uid bit", exitedWith(0, "root:admin -rwxr-xr-x\n"), false},
         {"stat fails", exitedWith(1, {}, "No such file or directory"), false},
+        {"only the owner is wrong", exitedWith(0, "alice:admin -rwsr-xr-x\n"), false},
+        // A capital S is the set-uid bit without the owner's permission to execute.
+        {"set-uid but not executable", exitedWith(0, "root:admin -rwSr-xr-x\n"), false},
+        // The chmod +sx of the script sets the group's bit too.
+        {"set-uid and set-gid", exitedWith(0, "root:admin -rwsr-sr-x\n"), true},
+        {"stat prints nothing", exitedWith(0), false},
+        {"stat times out", endedBy(platform::CommandFailure::timedOut), false},
+        {"stat crashes", endedBy(platform::CommandFailure::crashed), false},
+        {"stat does not start", endedBy(platform::CommandFailure::failedToStart), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +141,37 @@
         for (const auto& call : runner.calls()) {
             if (call.program == macosPaths.osascript) {
                 EXPECT_EQ(call.timeout, shell::CoreAuthorization::promptTimeout);
+            } else {
+                EXPECT_EQ(call.program, macosPaths.stat);
+                EXPECT_EQ(call.timeout, shell::CoreAuthorization::statTimeout);
             }
+        }
+    }
+}
+
+// Only an exit code of 0 is consent, however else the prompt ended. The answer is not kept, so the
+// second call asks again.
+TEST(CoreAuthorization, APromptWithoutConsentIsAnErrorAndIsAskedAgain)
+{
+    struct Case {
+        const char* what;
+        platform::CommandResult osascript;
+    };
+    const Case cases[] = {
+        {"refused", exitedWith(1)},
+        {"left open until the time-out", endedBy(platform::CommandFailure::timedOut)},
+        {"crashed", endedBy(platform::CommandFailure::crashed)},
+        {"does not start", endedBy(platform::CommandFailure::failedToStart)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeCommandRunner runner;
+        runner.answer(macosPaths.stat, {"-f", statFormat, appCore}, exitedWith(0, "alice:staff -rwxr-xr-x\n"));
+        runner.answerOthers(c.osascript);
+        shell::CoreAuthorization auth(runner, macosPaths, appCore);
+        for (std::size_t prompts = 1; prompts <= 2; ++prompts) {
+            EXPECT_EQ(runTask(auth.authorizeCore()), AuthorizeCode::error);
+            EXPECT_EQ(runner.argumentsOf(macosPaths.osascript).size(), prompts);
         }
     }
 }
@@ -133,7 +182,7 @@
         const char* what;
         bool current, wanted;
         bool authorized;
-        int osascriptExit;
+        platform::CommandResult osascript;
         Result<bool> result;
         bool tunAfter;
         int restarts;
@@ -142,21 +191,25 @@
     // Without a change, or when switching off, stat is not run, so the authorised flag has no
     // effect in the first three rows. An accepted prompt restarts the core and returns an error
     // with an empty message, leaving TUN off for now. A refused prompt is a normal result of
-    // false, with no restart.
+    // false, with no restart, and a prompt that never got an answer counts as refused.
     const Case cases[] = {
-        {"off stays off", false, false, false, 0, Result<bool>::success(false), false, 0, 0},
-        {"switching off never checks", true, false, false, 0, Result<bool>::success(false), false, 0, 0},
-        {"on stays on", true, true, false, 0, Result<bool>::success(true), true, 0, 0},
-        {"already authorised", false, true, true, 0, Result<bool>::success(true), true, 0, 1},
-        {"prompt accepted", false, true, false, 0, Result<bool>::error({}), false, 1, 1},
-        {"prompt refused", false, true, false, 1, Result<bool>::success(false), false, 0, 1},
+        {"off stays off", false, false, false, exitedWith(0), Result<bool>::success(false), false, 0, 0},
+        {"switching off never checks", true, false, false, exitedWith(0), Result<bool>::success(false), false, 0, 0},
+        {"on stays on", true, true, false, exitedWith(0), Result<bool>::success(true), true, 0, 0},
+        {"already authorised", false, true, true, exitedWith(0), Result<bool>::success(true), true, 0, 1},
+        {"prompt accepted", false, true, false, exitedWith(0), Result<bool>::error({}), false, 1, 1},
+        {"prompt refused", false, true, false, exitedWith(1), Result<bool>::success(false), false, 0, 1},
+        {"prompt times out", false, true, false, endedBy(platform::CommandFailure::timedOut),
+         Result<bool>::success(false), false, 0, 1},
+        {"prompt does not start", false, true, false, endedBy(platform::CommandFailure::failedToStart),
+         Result<bool>::success(false), false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeCommandRunner runner;
         runner.answer(macosPaths.stat, {"-f", statFormat, appCore},
                       exitedWith(0, c.authorized ? "root:admin -rwsr-xr-x\n" : "alice:staff -rwxr-xr-x\n"));
-        runner.answerOthers(exitedWith(c.osascriptExit));
+        runner.answerOthers(c.osascript);
         shell::CoreAuthorization auth(runner, macosPaths, appCore);
         FakeTunHost host;
         host.tun = c.current;
@@ -164,38 +217,55 @@
         EXPECT_EQ(host.tun, c.tunAfter);
         EXPECT_EQ(host.restarts, c.restarts);
         EXPECT_EQ(runner.argumentsOf(macosPaths.stat).size(), c.stats);
+        // One prompt for a stat that found the core unauthorised, and none without a stat.
+        EXPECT_EQ(runner.argumentsOf(macosPaths.osascript).size(), c.authorized ? 0 : c.stats);
     }
 }
 
-// The settings ask for TUN in all cases, but what is sent carries the state that authorisation
-// allowed. After a refusal the core still gets its settings, with TUN switched off.
+// Whatever the settings ask for, what is sent carries the TUN state that authorisation allowed.
+// After a refusal the core still gets its settings, with TUN switched off.
 TEST(CoreAuthorization, ApplyingCoreSettingsSendsTheTunStateInForce)
 {
     struct Case {
         const char* what;
+        bool current, wanted;
         QString statOutput;
-        int osascriptExit;
-        // An empty text means that the core accepted the settings. In the last case they are sent
-        // first, and the core's answer is then raised as a TextError with the same text.
+        platform::CommandResult osascript;
+        // An empty text means that the core accepted the settings. Otherwise they are sent first,
+        // and the core's answer is then raised as a TextError with the same text.
         QString coreError;
         std::optional<bool> sentTun;  // absent: nothing sent
         bool throws;
-    };
+        bool tunAfter;
+        int restarts;
+        std::size_t stats;
+    };
+    // The rows without a stat output are those in which stat is not run.
     const Case cases[] = {
-        {"authorised", "root:admin -rwsr-xr-x", 0, {}, true, false},
-        {"refused", "alice:staff -rwxr-xr-x", 1, {}, false, false},
-        {"accepted: the restart takes over", "alice:staff -rwxr-xr-x", 0, {}, std::nullopt, false},
-        {"the core refuses", "root:admin -rwsr-xr-x", 0, "port in use", true, true},
+        {"authorised", false, true, "root:admin -rwsr-xr-x", exitedWith(0), {}, true, false, true, 0, 1},
+        {"refused", false, true, "alice:staff -rwxr-xr-x", exitedWith(1), {}, false, false, false, 0, 1},
+        {"prompt times out", false, true, "alice:staff -rwxr-xr-x", endedBy(platform::CommandFailure::timedOut), {},
+         false, false, false, 0, 1},
+        {"accepted: the restart takes over", false, true, "alice:staff -rwxr-xr-x", exitedWith(0), {}, std::nullopt,
+         false, false, 1, 1},
+        {"the core refuses", false, true, "root:admin -rwsr-xr-x", exitedWith(0), "port in use", true, true, true, 0,
+         1},
+        {"off stays off", false, false, {}, exitedWith(0), {}, false, false, false, 0, 0},
+        {"on stays on", true, true, {}, exitedWith(0), {}, true, false, true, 0, 0},
+        {"switched off", true, false, {}, exitedWith(0), {}, false, false, false, 0, 0},
+        {"the core refuses while switching off", true, false, {}, exitedWith(0), "port in use", false, true, false, 0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeCommandRunner runner;
         runner.answer(macosPaths.stat, {"-f", statFormat, appCore}, exitedWith(0, c.statOutput));
-        runner.answerOthers(exitedWith(c.osascriptExit));
+        runner.answerOthers(c.osascript);
         shell::CoreAuthorization auth(runner, macosPaths, appCore);
         FakeTunHost host;
+        host.tun = c.current;
         FakeParams params;
-        params.tun.enable = true;
+        params.tun.enable = c.wanted;
         params.mixedPort = 7891;
         std::optional<FakeParams> sent;
         // The coroutine uses its captures by reference, so the lambda is a named local that
@@ -212,6 +282,9 @@
             EXPECT_EQ(e.text(), c.coreError);
         }
         EXPECT_EQ(threw, c.throws);
+        EXPECT_EQ(host.tun, c.tunAfter);
+        EXPECT_EQ(host.restarts, c.restarts);
+        EXPECT_EQ(runner.argumentsOf(macosPaths.stat).size(), c.stats);
         EXPECT_EQ(sent.has_value(), c.sentTun.has_value());
         // The expectation above does not stop the test when it fails, so both values are checked
         // before they are read.
@@ -271,6 +344,61 @@
     tools.clearInvocations();
     host.tun = true;
     EXPECT_EQ(runTask(shell::requestCoreAuthorization(auth, host, false)), Result<bool>::success(false));
+    EXPECT_TRUE(tools.invocations("stat").empty());
+    EXPECT_TRUE(tools.invocations("osascript").empty());
+}
+
+TEST(CoreAuthorizationEndToEnd, ARefusalDoesNotKeepTheNextRequestFromAsking)
+{
+    test::StandinTools tools;
+    tools.writeState({{"refuseAuthorization", true}});
+    const QString core = makeCore(tools.directory());
+    ASSERT_FALSE(core.isEmpty());
+    shell::CoreAuthorization auth(tools.runner, tools.paths(), core);
+    FakeTunHost host;
+    EXPECT_EQ(runTask(shell::requestCoreAuthorization(auth, host, true)), Result<bool>::success(false));
+
+    // The user changes their mind. The record is emptied so that it holds the later prompt alone.
+    tools.writeState({{"refuseAuthorization", false}});
+    tools.clearInvocations();
+    EXPECT_EQ(runTask(shell::requestCoreAuthorization(auth, host, true)), Result<bool>::error({}));
+    EXPECT_EQ(host.restarts, 1);
+    EXPECT_EQ(runTask(shell::requestCoreAuthorization(auth, host, true)), Result<bool>::success(true));
+    EXPECT_TRUE(host.tun);
+    EXPECT_EQ(tools.invocations("osascript").size(), 1u);
+}
+
+TEST(CoreAuthorizationEndToEnd, SettingsAreSentOnceTheRestartedCoreIsAuthorised)
+{
+    test::StandinTools tools;
+    tools.writeState({{"refuseAuthorization", false}});
+    const QString core = makeCore(tools.directory());
+    ASSERT_FALSE(core.isEmpty());
+    shell::CoreAuthorization auth(tools.runner, tools.paths(), core);
+    FakeTunHost host;
+    FakeParams params;
+    params.tun.enable = true;
+    std::vector<bool> sentTun;
+    auto send = [&](FakeParams p) -> QCoro::Task<QString> {
+        sentTun.push_back(p.tun.enable);
+        co_return QString();
+    };
+
+    // The first attempt ends with the restart, the second finds the core authorised.
+    runTask(shell::applyCoreSettings(auth, host, params, send));
+    EXPECT_TRUE(sentTun.empty());
+    EXPECT_EQ(host.restarts, 1);
+    runTask(shell::applyCoreSettings(auth, host, params, send));
+    EXPECT_EQ(sentTun, std::vector<bool>({true}));
+    EXPECT_EQ(tools.invocations("osascript").size(), 1u);
+
+    // Switching off reaches the core as well, without either tool.
+    tools.clearInvocations();
+    params.tun.enable = false;
+    runTask(shell::applyCoreSettings(auth, host, params, send));
+    EXPECT_EQ(sentTun, std::vector<bool>({true, false}));
+    EXPECT_FALSE(host.tun);
+    EXPECT_EQ(host.restarts, 1);
     EXPECT_TRUE(tools.invocations("stat").empty());
     EXPECT_TRUE(tools.invocations("osascript").empty());
 }
